The preview test looks at a single byte of each decoded picture, the red of the first pixel, and every picture it decodes is painted in opaque red. A preview with green and blue swapped, with a wrong opacity, or with rows missing further down would still pass. The test should confirm that a shown picture has as many bytes as its size demands. For pictures decoded from whole files, every pixel should have the right blue, green, red and opacity. Half and fully transparent PNGs should be covered too, including one that is shrunk, because transparency is where colours most easily go wrong.

The loop over the cases compares the kind, the failure and the two pairs of sizes for each file, and then makes one statement about the pixels: `answer.content[2]` is within 3 of 200. That is the red channel of the first pixel. The other three bytes of that pixel are not read here, and neither is any later pixel. A decoder could report a size of 320 by 240 and deliver rubbish after the first three bytes without this loop noticing.

The content has a documented layout that the test can hold the program to. `PreviewAnswer` describes a picture as rows without gaps, four bytes a pixel in the order blue, green, red, opacity, with the colours multiplied by the opacity. The last part matters most, because whoever draws the preview probably relies on it, and a mistake would show as wrong edges around transparent images. As `picture` fills its images with an opaque red by default, multiplied and unmultiplied colours are the same numbers, so even a check of all four channels would say nothing about it without new input.

So two things are needed together: a comparison that covers the whole content, and pictures whose opacity is not full. `picture` already accepts a colour and a pixel format, so a PNG with transparency needs no new encoding code. It only has to be given `QImage::Format_ARGB32`, since the default `QImage::Format_RGB32` holds no opacity. I name the three colours once, beside `picture`, so that the files and the expectations can not drift apart.

For the comparison I want a small function that returns the largest difference between any byte and the channel it should hold. The alternative is four `EXPECT_NEAR` lines for the first pixel, perhaps repeated for the last one. That would miss a damaged stretch in the middle, and the 4000 by 3000 JPEG is marked as decoded by threads, so a missing stretch is a plausible fault there. Expecting each byte separately inside a loop would cover everything, but one wrong picture would then print hundreds of thousands of failures. A single number per file keeps the message short and still shows how far off the result is.

The expected pixel comes from `qPremultiply`, which belongs to the same Qt header family as the `qRgb` already used here. For red 200, green 30, blue 60 at opacity 128 it gives red 100, green 15, blue 30 and opacity 128. At opacity 255 it leaves the colour as it is, so the opaque cases need no separate path. At opacity 0 all four bytes become 0, which is a useful extreme: a program that forgets the multiplication would leave 200 in the red byte.

Suppose the program swapped green and blue in `named.txt`, which holds a 30 by 40 PNG. The first pixel would then be 30, 60, 200, 255 instead of 60, 30, 200, 255. The present check reads the byte at index 2, finds 200 and passes. The new comparison finds a difference of 30 at index 0, which is far beyond 3, and fails. Correct pixels give a difference of 0 or nearly so and pass.

The number of bytes needs its own expectation. A content that stops early would otherwise satisfy a comparison that only walks over what is there, and an empty one would yield a difference of 0. For `12 megapixels.jpg` the size must be 320 times 240 times 4, which is 307200 bytes. The present line also indexes the content without knowing that it is long enough, and the new walk is bounded by the content's own length.

The JPEG that claims 20000 by 20000 needs care. Its data describes a far smaller picture, so most of its pixels have no defined colour and the present condition rightly skips it. Its length is still determined by the reported size, at 320 by 320 by 4 or 409600 bytes. I therefore split the condition: anything that is no picture leaves the loop first, then the length is checked, and only then is this JPEG passed over for the colours.

The slack of 3 stays. It was chosen for JPEG's treatment of red, and the rounding of the colour conversion for this solid colour should keep green and blue within it as well. For the PNGs it leaves room for a rounding step in the multiplication. One of the transparent pictures is 640 by 320, so it has to be shrunk to 320 by 160, and scaling a solid colour should not move any channel by more than that.

In the table, most rows paint the default red, and repeating it in each of them would be noise. A last member with a default value lets the existing rows stand as they are, while the three new rows name their own colour. What the test then pins down is the length of each shown picture, the channel order and the multiplication by opacity, at full, half and no opacity at original size, and at full and half opacity after shrinking. The program itself needs no change, because all of this follows from what the answer already promises.

@@ -21,10 +21,15 @@
 
 PreviewReader reader() { return {diskFiles, companionProgram(PreviewReader::programName)}; }
 
+// What pictures are painted with: a strong red, and the same red half and wholly transparent.
+const QRgb strongRed = qRgb(200, 30, 60);
+const QRgb halfClear = qRgba(200, 30, 60, 128);
+const QRgb allClear = qRgba(200, 30, 60, 0);
+
 // Encodes a solid image of the given size into memory in the given format and returns its bytes.
-// The colour defaults to a strong red, which the first test looks for again in the decoded
-// preview.
-std::string picture(int width, int height, const char* format, QRgb colour = qRgb(200, 30, 60),
+// The first test looks for the colour again in the decoded preview. A transparent colour needs
+// pixels that hold an opacity, such as QImage::Format_ARGB32.
+std::string picture(int width, int height, const char* format, QRgb colour = strongRed,
                     QImage::Format pixels = QImage::Format_RGB32) {
     QImage image(width, height, pixels);
     image.fill(colour);
@@ -35,6 +40,22 @@
     // be empty.
     EXPECT_TRUE(image.save(&buffer, format));
     return bytes.toStdString();
+}
+
+// The largest difference between any byte of a preview and what that byte should be when the whole
+// picture was painted in one colour.
+int farthestFrom(QRgb painted, std::string_view content) {
+    // A preview holds the colours multiplied by the opacity. For example, a red of 200 at an
+    // opacity of 128 is sent as 200 * 128 / 255, which is 100.
+    const QRgb shown = qPremultiply(painted);
+    const std::array<int, bytesPerPixel> pixel{qBlue(shown), qGreen(shown), qRed(shown),
+                                               qAlpha(shown)};
+    int farthest = 0;
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        const int byte = static_cast<unsigned char>(content[at]);
+        farthest = std::max(farthest, std::abs(byte - pixel[at % bytesPerPixel]));
+    }
+    return farthest;
 }
 
 // A PNG that claims its size and has nothing behind it, or what is given.
@@ -104,6 +125,11 @@
         tree.write("12 megapixels.jpg", picture(4000, 3000, "jpg")) &&
         tree.write("named.txt", picture(30, 40, "png")) &&
         tree.write("bitmap.bmp", picture(50, 20, "bmp")) &&
+        tree.write("half clear.png",
+                   picture(60, 20, "png", halfClear, QImage::Format_ARGB32)) &&
+        tree.write("wide half clear.png",
+                   picture(640, 320, "png", halfClear, QImage::Format_ARGB32)) &&
+        tree.write("all clear.png", picture(20, 60, "png", allClear, QImage::Format_ARGB32)) &&
         tree.write("cut.jpg", jpeg.substr(0, 12)) && tree.write("cut.png", claimedPng(40, 40)) &&
         tree.write("400 megapixels.png",
                    claimedPng(20000, 20000, picture(4, 4, "png").substr(33))) &&
@@ -128,11 +154,15 @@
         Kind kind;
         Failure failure;
         std::uint32_t storedWidth, storedHeight, width, height;
+        QRgb colour = strongRed;  // what a picture was painted with, before any multiplication
     } cases[] = {
         {"wide.jpg", Kind::Picture, Failure::None, 4000, 1000, 320, 80},
         {"12 megapixels.jpg", Kind::Picture, Failure::None, 4000, 3000, 320, 240},  // by threads
         {"named.txt", Kind::Picture, Failure::None, 30, 40, 30, 40},
         {"bitmap.bmp", Kind::Picture, Failure::None, 50, 20, 50, 20},
+        {"half clear.png", Kind::Picture, Failure::None, 60, 20, 60, 20, halfClear},
+        {"wide half clear.png", Kind::Picture, Failure::None, 640, 320, 320, 160, halfClear},
+        {"all clear.png", Kind::Picture, Failure::None, 20, 60, 20, 60, allClear},
         {"cut.jpg", Kind::Failed, Failure::Damaged, 0, 0, 0, 0},
         {"cut.png", Kind::Failed, Failure::Damaged, 0, 0, 0, 0},
         {"400 megapixels.png", Kind::Failed, Failure::TooLarge, 0, 0, 0, 0},
@@ -164,11 +194,17 @@
         EXPECT_EQ(answer.storedHeight, each.storedHeight) << each.name;
         EXPECT_EQ(answer.width, each.width) << each.name;
         EXPECT_EQ(answer.height, each.height) << each.name;
-        // The pixels are checked only for pictures decoded from whole files. The 20000-pixel JPEG
+        if (each.kind != Kind::Picture) continue;
+        // The rows follow each other without gaps, so the size alone tells how many bytes there
+        // are. This holds for the 20000-pixel JPEG as well.
+        EXPECT_EQ(answer.content.size(), std::size_t{each.width} * each.height * bytesPerPixel)
+            << each.name;
+        // The colours are checked only for pictures decoded from whole files. The 20000-pixel JPEG
         // is left out of this check.
-        if (each.kind != Kind::Picture || each.storedWidth == 20000) continue;
-        // The slack of 3 allows for JPEG's lossy coding of the red channel.
-        EXPECT_NEAR(static_cast<unsigned char>(answer.content[2]), 200, 3) << each.name;  // red
+        if (each.storedWidth == 20000) continue;
+        // Every channel of every pixel counts. The slack of 3 allows for JPEG's lossy coding and
+        // for the rounding of multiplied colours.
+        EXPECT_LE(farthestFrom(each.colour, answer.content), 3) << each.name;
     }
     // A text file comes back with its bytes as the content, here the whole short file.
     EXPECT_EQ(reader().read(tree.at("text.md"), 320, {}).answer.content, "# Words\n");
